The packet path tests compare the twelve-ones search and the AC-3 sync word search with a plain scan, but the eleven-ones search that serves MPEG audio has no such comparison. A fault in it, or in the bits it tests in the second byte, would go unnoticed here. Please hold it to the same random-stream comparison, and leave the streams and checks of the other two as they are. Also check that a lone sync word of each of the three kinds is found at every position of a full window where one more byte follows it.

SyncWalker is the small test processor that appends chunks and runs the two-byte sync searches without parsing anything. Its constructor takes a bool, and the loop in processRawBuff picks searchForAc3Sync when that bool is true and searchForTwelveOnes when it is false. ElemStreamProcessor declares a third search of the same family, searchForElevenOnes, which is meant for MPEG audio. With a bool there is no value that reaches it, so SyncWordsMatchThePlainScan can never exercise it.

The test has the same shape. Its outer loop runs ac3 from 0 to 1, and the expected offsets come from an inline condition with two branches: 0x0B followed by 0x77, or 0xFF followed by a byte whose upper four bits are all set. A third kind needs a third value in the walker and a third rule in the expectation, and those two must stay in step.

A second bool for the eleven-ones case would be the smallest change, but it would allow a combination that means nothing. I prefer an enum, SyncWord, with one value per search. The walker stores it and picks the search in a private helper, nextSync, so the loop condition in processRawBuff stays short. The rest of that loop stays as it is: record base + p, then continue from p + 1.

The plain rule moves out of the test body into a function, plainSyncWords, which takes the stream and the kind. It keeps the bound i + 2 < size, so a sync word counts only when at least one byte follows it. For the two kinds made of 1-bits, the first byte must be 0xFF and the second byte is masked with 0xF0 for twelve ones or 0xE0 for eleven. The AC-3 rule is still an exact match on both bytes. The function compares one position after another and calls nothing from the engine, so it remains an independent statement of what should be found.

The bytes 0xFF 0xE3 0x80 show the difference between the two masks. Today the only rule for 1-bits computes 0xE3 & 0xF0, which is 0xE0 and not 0xF0, so offset 0 is not expected, and the walker cannot ask for anything else. With the eleven-ones kind the rule computes 0xE3 & 0xE0, which is 0xE0, so offset 0 is expected and searchForElevenOnes has to report it. If that search used the four-bit mask by mistake, the comparison would fail on such a pair.

The existing stream generator is good enough for the new kind. One byte in eight is forced to 0xFF, another to 0xF3, and half of the bytes are plain noise, so second bytes from 0xE0 to 0xEF do turn up after 0xFF in streams of 2000 bytes and more. I see no reason to alter the generator, because that would also change what the other two searches are tested with.

The order of the kinds matters for the same reason. All rounds draw from one rng seeded with 77, and the loop currently runs twelve ones first and AC-3 second. If eleven ones comes last, the first sixty rounds draw exactly the same numbers as before, so the existing comparisons keep their streams and chunk sizes. The enum is therefore declared in that order, and its values also index a table of names, so the failure messages for the two present kinds keep their wording.

Random streams hit the ends of the window only by chance. The header says that there are readable bytes behind the window so that a vector search needs no scalar tail, and that whatever is read there is masked off. That makes the last positions worth a direct test. The new test fills a window of WINDOW_SIZE bytes with 0x80, places one sync word in it, and expects the walker to report exactly that offset. It repeats this for each kind and each offset.

The upper limit of that loop follows from the bound in the plain rule. WINDOW_SIZE is 564, and at + 3 <= 564 makes 561 the last offset: the word takes bytes 561 and 562, and byte 563 is the one that follows it. An AC-3 word there has to give the list {561}. The filler 0x80 is neither 0xFF nor 0x0B, so it can begin no sync word, and a single entry is the only right answer. For eleven ones I place 0xFF 0xE3, because 0xE3 passes the three-bit mask and fails the four-bit one.

I make no separate claim about a sync word whose two bytes are the last ones received, because the random comparison already covers the end of a stream through its bound. The three searches probably share one two-byte routine, since the base class declares searchTwoByteSync with a mask for the second byte, so the same bound should hold for eleven ones. Only the tests change here, and the engine code stays untouched.

@@ -47,6 +47,24 @@
     std::vector<long long> at;
     for (size_t i = 0; i + 3 < b.size(); ++i) {
         if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1)
+            at.push_back((long long)i);
+    }
+    return at;
+}
+
+// The sync words the audio searches look for, and their names in failure messages.
+enum SyncWord { SYNC_TWELVE_ONES, SYNC_AC3, SYNC_ELEVEN_ONES };
+const char* const SYNC_WORD_NAMES[] = {"twelve ones", "AC-3", "eleven ones"};
+
+// Offsets of every sync word that has a byte after it, by the plain byte-by-byte test.
+std::vector<long long> plainSyncWords(const Bytes& b, SyncWord word)
+{
+    const int ones = word == SYNC_TWELVE_ONES ? 0xF0 : 0xE0;  // the 1-bits of the second byte
+    std::vector<long long> at;
+    for (size_t i = 0; i + 2 < b.size(); ++i) {
+        bool hit = word == SYNC_AC3 ? (b[i] == 0x0B && b[i + 1] == 0x77)
+                                    : (b[i] == 0xFF && (b[i + 1] & ones) == ones);
+        if (hit)
             at.push_back((long long)i);
     }
     return at;
@@ -81,13 +99,13 @@
 // Appends and runs the two-byte sync searches without parsing anything.
 class SyncWalker : public ElemStreamProcessor {
 public:
-    SyncWalker(MsgCallback* registry, bool ac3) : ElemStreamProcessor(registry), m_bAc3(ac3) {}
+    SyncWalker(MsgCallback* registry, SyncWord word) : ElemStreamProcessor(registry), m_eWord(word) {}
     int processRawBuff(unsigned char* data, long long n) override
     {
         appendChunk(data, n);
         m_llStreamBytes += n;
         long long base = m_llStreamBytes - m_iBufferLevel;
-        for (int p; (p = m_bAc3 ? searchForAc3Sync() : searchForTwelveOnes()) >= 0;) {
+        for (int p; (p = nextSync()) >= 0;) {
             found.push_back(base + p);
             m_iSearchPosition = p + 1;
         }
@@ -96,7 +114,14 @@
     std::vector<long long> found;
 
 private:
-    bool m_bAc3;
+    int nextSync()
+    {
+        if (m_eWord == SYNC_AC3)
+            return searchForAc3Sync();
+        return m_eWord == SYNC_ELEVEN_ONES ? searchForElevenOnes() : searchForTwelveOnes();
+    }
+
+    SyncWord m_eWord;
     long long m_llStreamBytes = 0;
 };
 
@@ -278,24 +303,36 @@
 TEST(PacketPathSearch, SyncWordsMatchThePlainScan)
 {
     std::mt19937 rng(77);
-    for (int ac3 = 0; ac3 <= 1; ++ac3) {
+    for (SyncWord word : {SYNC_TWELVE_ONES, SYNC_AC3, SYNC_ELEVEN_ONES}) {
         for (int round = 0; round < 30; ++round) {
             Bytes stream(2000 + rng() % 3000);
             for (auto& b : stream) {
                 unsigned r = rng() % 8;
                 b = r == 0 ? 0xFF : r == 1 ? 0x0B : r == 2 ? 0x77 : r == 3 ? 0xF3 : (unsigned char)rng();
             }
-            std::vector<long long> expected;
-            for (size_t i = 0; i + 2 < stream.size(); ++i) {
-                bool hit = ac3 ? (stream[i] == 0x0B && stream[i + 1] == 0x77)
-                               : (stream[i] == 0xFF && (stream[i + 1] & 0xF0) == 0xF0);
-                if (hit)
-                    expected.push_back((long long)i);
-            }
+            const std::vector<long long> expected = plainSyncWords(stream, word);
             MsgCallback registry;
-            SyncWalker walker(&registry, ac3 != 0);
+            SyncWalker walker(&registry, word);
             feedRandomChunks(walker, stream, rng, round % 2 ? 188 : 5);
-            ASSERT_EQ(expected, walker.found) << (ac3 ? "AC-3" : "twelve ones") << " round " << round;
+            ASSERT_EQ(expected, walker.found) << SYNC_WORD_NAMES[word] << " round " << round;
+        }
+    }
+}
+
+// One sync word, placed at each offset of a full window in turn, up to the last one that
+// leaves a byte after it.
+TEST(PacketPathSearch, SyncWordAtEveryWindowPositionIsFound)
+{
+    const unsigned char bytes[][2] = {{0xFF, 0xF1}, {0x0B, 0x77}, {0xFF, 0xE3}};  // by SyncWord
+    for (SyncWord word : {SYNC_TWELVE_ONES, SYNC_AC3, SYNC_ELEVEN_ONES}) {
+        for (int at = 0; at + 3 <= ElemStreamProcessor::WINDOW_SIZE; ++at) {
+            Bytes stream(ElemStreamProcessor::WINDOW_SIZE, 0x80);
+            stream[at] = bytes[word][0];
+            stream[at + 1] = bytes[word][1];
+            MsgCallback registry;
+            SyncWalker walker(&registry, word);
+            walker.processRawBuff(stream.data(), (long long)stream.size());
+            ASSERT_EQ(std::vector<long long>{at}, walker.found) << SYNC_WORD_NAMES[word] << " at " << at;
         }
     }
 }
